Asking for a music file that cannot be opened silences the track that is already streaming, so one missing or damaged file costs the player the music that worked. A track that opens but does not start has the same effect, and logs nothing. A file that does not open should leave the current track untouched, and its error should be logged once per run, without trying that file again. If a track opens but does not start, log an error and let the earlier track, if it was still playing, begin again with its volume, looping and pause state.

The fault is in the order of steps in Stream. It calls StopMusic first, and only then asks Mix_LoadMUS for the new file. By the time the load fails, the track that was streaming is already gone. Stream returns -1, which is correct for the new track, but the earlier track has ended for a replacement that never arrived. The caller that owns the earlier track still holds its handle and gets no sign that the music stopped.

There is a second way to reach the same silence. If the file opens but Mix_PlayMusic returns something other than 0, Stream returns -1 there too. That branch writes no message, so the log says nothing about why the music stopped. By then the mixer's music volume has also been set for the new track, which matters as soon as the earlier track is meant to survive.

For a file that does not open, the remedy is to open first and halt afterwards. Mix_LoadMUS creates a separate Mix_Music, and SDL_mixer allows that while another one plays. When it returns null, Stream can leave before touching the stream or its volume, so the current track keeps its position, gain and handle. The cost is that two files are open for a moment during a successful change of track, which is small because the music is streamed and not decoded whole.

A start failure cannot be solved by ordering alone. The mixer has one music stream, and Mix_PlayMusic takes it over from whatever is playing, so the old track has to give way before the result is known. What I can do is keep the old Track object alive until the new one has started, and start the old one again if the new one fails. It then begins from its start, because I do not want to rely on position queries that only newer SDL_mixer releases offer. Hearing the track from the top is still better than silence.

Starting the old track again needs some of its state. Its volume can be read with Mix_VolumeMusic(-1), which reports the value without changing it. Whether it was playing and whether it was paused come from MusicPlaying and MusicPaused, and both must be read before the halt. The loop setting cannot be read back from the mixer, so Track has to remember it. I will give Track a small Start method, so that the first start and the second one use the same loop argument, -1 for a looping track and 0 otherwise.

Some care is needed over a track that had already finished. A track without looping may have ended while its Track object still exists, and reviving it because a later file failed would be wrong. So only a track that was still playing is started again; otherwise the old object is dropped. I also drop it if the second start fails. A failed Mix_PlayMusic leaves the mixer's music inactive, and MusicPaused could then report a pause for a track that is not there. A track that was paused counts as playing in SDL_mixer, so it is started and then paused again at once.

Repeated failures need a decision as well. Effects already have a rule: a file that did not decode is kept as a null entry in chunks, and its error is logged once. Music has no such memory, so each request for a broken track opens the file again and logs again. I will keep the paths that did not open beside the chunks and return null for them at once. A start failure is not remembered, because the file itself did open and the cause may be in the mixer at that moment. The consequence is that a music file repaired during a run is not picked up until the next run, as is already the case for effects.

Take a track streaming with handle 1 << 20 at mixer volume 96, and a request for a music file that does not exist. Today the track stops, an error is logged and the result is -1; a second request logs the error again. With the new order the result is still -1, but the track plays on at 96 under the same handle, and the second request adds no message.

Now suppose the requested file opens but does not start, and its gain maps to volume 40. Today the result is -1 with no message, no music plays and the music volume is left at 40. Afterwards the result is still -1, an error names the file, the volume returns to 96 and the earlier track starts over. musicHandle is only incremented on success, so SoundVoice, which keeps the number Play returned, can still halt, pause or change the gain of the earlier track.

A test should start a real track, request a missing music file, expect -1, and check that MusicPlaying is still true until the first handle is halted. It should also check that one error is logged for two requests. The successful change of track should be pinned too, because the old handle must not affect the new track. A file that opens but fails to start is harder to produce reliably, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * its file. Play opens the device on first use, picks the route by path and returns a number that
  * Halt, Pause, Resume and SetGain take back: a mixer channel for an effect, a much higher handle
  * for a track. The open flag guards those calls, so before a successful open and after Shutdown
- * they do nothing.
+ * they do nothing. A track that does not open leaves the streaming one alone; one that opens but
+ * does not start makes the earlier track start over.
  */
 #include "platform/SoundDevice.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 constexpr int FIRST_CHANNELS = 32;
@@ -29,6 +31,7 @@
 
 struct SoundDevice::Samples {
     std::unordered_map<std::string, Mix_Chunk*> chunks; // null: the file did not decode
+    std::unordered_set<std::string> unopened;           // music files that did not open
 
     // A failed decode is stored as null, so later plays of that path return at once and the error
     // is logged once.
@@ -40,6 +43,18 @@
         return chunk;
     }
 
+    // The caller owns the stream and frees it. Only a failure is kept here, so later plays of that
+    // path return at once and the error is logged once, as with the chunks.
+    Mix_Music* OpenMusic(const std::string& path) {
+        if (unopened.contains(path)) return nullptr;
+        Mix_Music* stream = Mix_LoadMUS(path.c_str());
+        if (!stream) {
+            EngineLog::Error("Music '" + path + "' could not be opened: " + Mix_GetError());
+            unopened.insert(path);
+        }
+        return stream;
+    }
+
     // Channels play straight from these chunks, so they must be halted first.
     void Free() {
         for (auto& [path, chunk] : chunks)
@@ -50,6 +65,11 @@
 
 struct SoundDevice::Track {
     Mix_Music* stream = nullptr;
+    bool loop = false; // kept for a second start, when the track meant to replace this one fails
+
+    // Always from the beginning of the file.
+    bool Start() { return Mix_PlayMusic(stream, loop ? -1 : 0) == 0; }
+
     ~Track() {
         if (stream) Mix_FreeMusic(stream);
     }
@@ -115,16 +135,32 @@
     if (!IsStreamed(path) && IsOpen()) samples->Decode(path);
 }
 
+// The file is opened while the current track still streams, so a file that does not open changes
+// nothing. The mixer has one music stream, so the current track must halt before the new one starts.
 int SoundDevice::Stream(const std::string& path, bool loop, float gain) {
-    StopMusic();
     auto track = std::make_unique<Track>();
-    track->stream = Mix_LoadMUS(path.c_str());
-    if (!track->stream) {
-        EngineLog::Error("Music '" + path + "' could not be opened: " + Mix_GetError());
+    track->stream = samples->OpenMusic(path);
+    track->loop = loop;
+    if (!track->stream) return -1;
+
+    // Read before the halt, to put the current track back if the new one does not start.
+    const bool wasPlaying = MusicPlaying();
+    const bool wasPaused = MusicPaused();
+    const int oldVolume = Mix_VolumeMusic(-1); // -1 only asks
+    Mix_HaltMusic();
+    Mix_VolumeMusic(MixerVolume(gain));
+    if (!track->Start()) {
+        EngineLog::Error("Music '" + path + "' could not be started: " + Mix_GetError());
+        Mix_VolumeMusic(oldVolume);
+        // A track that had already ended is not revived. It is dropped, since the mixer would
+        // report it as paused after the failed start.
+        if (!wasPlaying || !music->Start()) {
+            music.reset();
+        } else if (wasPaused) {
+            Mix_PauseMusic();
+        }
         return -1;
     }
-    Mix_VolumeMusic(MixerVolume(gain));
-    if (Mix_PlayMusic(track->stream, loop ? -1 : 0) != 0) return -1;
     music = std::move(track);
     // The first track gets 1 << 20 and the next one more, so older handles no longer match.
     return ++musicHandle;
